A sub-agent has no bound of its own. Once started, it keeps making model calls until it goes idle or its parent aborts it, so a child stuck in a tool loop can spend without limit. Let a sub-agent config carry an optional `limits` object with `max_model_calls` and `max_total_tokens`. A child that needs another model call with a limit used up should end with an `agent_limit` error that names the limit and still carries its last text and its usage. A malformed or misspelled limit should fail as `agent_config`. Configs without `limits` must behave as before.

The loop in `drive_agent` has three ways out: `stop` is raised, `inflight_len()` is 0 after the queued commands are carried out, or `recv` gives nothing. None of them depends on how much the child has done. A model that answers every tool result with another tool call keeps an operation in flight, so the idle test never holds and the child runs until somebody aborts it. The config is read for `prompt` and `agent` here, and a `limits` member would go unnoticed.

Two limits cover the useful cases. `max_model_calls` bounds the number of turns, which is what a looping child burns through. `max_total_tokens` bounds the cost, which matters when a few calls carry a very large context. Both can be checked at the same moment, just before a model call starts, so a single check serves them. I leave out a time limit, because it would need a timer that wakes the loop, and that is a separate mechanism from counting work.

The check belongs in the driving loop and not in `perform_child`. That function takes a `const ChildCtx&` and is called directly by tests with a fixed set of arguments, so it has nowhere to keep a count without a change to its interface. The loop sees every command before handing it over, so it can recognise a `command::StartModelCall` and ask whether the call is allowed. A compaction call is probably the same command, and I count it too, since it costs tokens like any other.

The count and the reason for a refusal live in a small class, `ModelCallMeter`. Its `admit` compares the calls already started with `max_model_calls` using `>=`, so a limit of 2 admits exactly two calls and refuses the third. If that test passes and a token limit is set, it adds the input and output sums from `aggregate_usage` and refuses when the total is at or above the limit. Only an admitted call raises the counter. The meter keeps the name of the limit that refused, so the end of `drive_agent` can tell a refused child from an idle one.

The token sum must cover only what the child itself adds. The seed is the parent's history, and `seeded` already marks where that history ends, because the final report leaves it out. The meter therefore reads the same tail of the log through `own_entries`. The span has to be taken afresh for each check, since the log is a vector that grows and may move its storage between calls. Summing the tail before every model call is cheap next to the call itself.

The token limit is a threshold and not a hard ceiling, because the usage of a call is known only once the call has ended. Suppose `max_total_tokens` is 1000 and the first call uses 600 input and 50 output tokens. The sum is 650, so a second call is admitted. If that one uses 700 and 40, the sum becomes 1390 and a third call is refused. If the second call is already the final answer, no third call is asked for, the child goes idle, and it reports success although it has passed 1000. I think that is right, since throwing away a finished answer would save nothing.

For the call limit, take `{"prompt": "wait", "limits": {"max_model_calls": 2}}` and a model that always asks for a tool. Under the present loop the third call starts like the first two, and so does every later one. Under the new loop the third `StartModelCall` is refused before it reaches `perform_child`, and the run ends. The result is an error object with `"error": "agent_limit"`, `"limit": "max_model_calls"`, a message, and the `text` and `usage` members that a finished child reports.

I considered returning a normal result for a refused child and marking it with an extra member. A parent model that reads only `text` could then take a half-finished remark for the answer. An error makes the state plain, and `AgentResult` already allows an error object of any shape. Keeping `text` and `usage` inside it means the partial work and its cost are not lost. The ordinary report and the limit error share `child_report`, so the two members are built in one place.

The refusal has to leave two nested loops, and the present code already tests `stop` in the outer condition, the inner condition, the inner body and again afterwards. A further exit there would be hard to follow. I move the draining of commands into `perform_pending`, which returns false when the run must end, either by an abort or by a refusal. The outer loop becomes a `while` over that function, followed by the idle test and the receive. For a child without limits the exits are the same as now: an abort is still seen before each command and after each receive, and the idle test still follows a completely drained brain.

When a call is refused, the rest of that batch of commands is not carried out. Commands that come before it in the batch still are. A tool running in the background at that moment is aborted and joined when the task set goes out of scope, just as happens on every other return from this function. A slow tool that ignores its stop token can therefore still delay the end of the run, and the limits do not change that.

Validation should be strict here. If a misspelled limit were skipped, the child would run unbounded while its author believes it is bounded. So `child_limits` rejects a `limits` value that is not an object, a name it does not know, and a value that is not a positive integer. For example, `{"max_model_cals": 2}` is simply ignored today, and would give an `agent_config` error with the message "unknown sub-agent limit `max_model_cals`". Zero is rejected too, since a child that may not make one call is surely a mistake.

The integer test needs some care, because `Json` distinguishes signed from unsigned numbers. A literal written in C++ is typically stored as signed and a parsed one as unsigned, so accepting only one of them would make a limit work from one source and fail from the other. `positive_integer` takes both, rejects a signed value of 0 or less before converting it, and then rejects an unsigned 0. Fractions and strings are no integers, and they fail as well.

The checks on the config come before the brain is built, so a bad limit costs nothing. The `prompt` test stays first and keeps its message, now built by `config_error`, which the limit errors share. A config that lacks a prompt and also has a bad limit thus reports the prompt, as it does now. The engine hands the command's config to `run_agent` unchanged, so the new member needs no other plumbing. Whether the tool schema that a parent model sees should advertise `limits` still has to be checked separately.

Tests should pin down the boundary: with a limit of 2 and a looping model the adapter is called exactly twice, while a child that finishes on its second call succeeds under the same limit. They should check that the error carries the last text and the summed usage, and that seeded usage does not count towards `max_total_tokens`. The three malformed shapes should each give `agent_config` without any model call. Finally, a config without `limits` should still give a result with only `text` and `usage`.

@@ -35,9 +35,36 @@
     {"test_fixer", "big", kTestFixerTools},
 }};
 
+// What may bound a child's run, from the members of "limits" in its config. An unset limit bounds
+// nothing.
+struct ChildLimits {
+  std::optional<std::uint64_t> max_model_calls;   // model calls the child may start, compactions included
+  std::optional<std::uint64_t> max_total_tokens;  // input plus output tokens after which no call starts
+};
+
+struct LimitMember {
+  std::string_view name;
+  std::optional<std::uint64_t> ChildLimits::*field;
+};
+
+constexpr std::string_view kMaxModelCalls = "max_model_calls";
+constexpr std::string_view kMaxTotalTokens = "max_total_tokens";
+
+constexpr std::array<LimitMember, 2> kLimitMembers{{
+    {kMaxModelCalls, &ChildLimits::max_model_calls},
+    {kMaxTotalTokens, &ChildLimits::max_total_tokens},
+}};
+
 const AgentKind* find_kind(std::string_view name) {
   for (const AgentKind& kind : kAgentKinds) {
     if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+const LimitMember* find_limit(std::string_view name) {
+  for (const LimitMember& member : kLimitMembers) {
+    if (member.name == name) return &member;
   }
   return nullptr;
 }
@@ -48,6 +75,38 @@
   const auto it = config.find(key);
   if (it == config.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+Json config_error(std::string message) {
+  return Json{{"error", "agent_config"}, {"message", std::move(message)}};
+}
+
+// The value as a number if it is an integer above 0, stored signed or unsigned.
+std::optional<std::uint64_t> positive_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() <= 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The limits set by `config`, an object. A malformed or unknown limit is an error and not skipped:
+// the child would otherwise run unbounded without a word.
+std::expected<ChildLimits, Json> child_limits(const Json& config) {
+  ChildLimits limits;
+  const auto given = config.find("limits");
+  if (given == config.end()) return limits;
+  if (!given->is_object()) return std::unexpected(config_error("sub-agent `limits` must be an object"));
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const LimitMember* member = find_limit(it.key());
+    if (member == nullptr) return std::unexpected(config_error("unknown sub-agent limit `" + it.key() + "`"));
+    const std::optional<std::uint64_t> value = positive_integer(it.value());
+    if (!value) {
+      return std::unexpected(config_error("sub-agent limit `" + it.key() + "` must be a positive integer"));
+    }
+    limits.*(member->field) = value;
+  }
+  return limits;
 }
 
 ModelSelector child_model(const Json& config, std::string_view kind, const ModelSelector& parent_default) {
@@ -82,12 +141,81 @@
   return std::make_unique<StaticPolicy>(std::move(policy));
 }
 
+// Counts a child's model calls against its limits and remembers the limit that refused one.
+class ModelCallMeter {
+ public:
+  explicit ModelCallMeter(const ChildLimits& limits) : limits_(limits) {}
+
+  // Admits and counts the next model call, or refuses it because a limit is used up. `own` is what
+  // the child has logged so far; it holds the usage of the calls that have ended.
+  bool admit(std::span<const LogEntry> own) {
+    if (limits_.max_model_calls && started_ >= *limits_.max_model_calls) {
+      exhausted_ = kMaxModelCalls;
+      return false;
+    }
+    if (limits_.max_total_tokens) {
+      const auto [input_tokens, output_tokens] = aggregate_usage(own);
+      if (input_tokens + output_tokens >= *limits_.max_total_tokens) {
+        exhausted_ = kMaxTotalTokens;
+        return false;
+      }
+    }
+    ++started_;
+    return true;
+  }
+
+  // The name of the limit that refused a call; none while every call was admitted.
+  std::optional<std::string_view> exhausted() const { return exhausted_; }
+
+ private:
+  ChildLimits limits_;
+  std::uint64_t started_ = 0;
+  std::optional<std::string_view> exhausted_;
+};
+
+// What the child has logged after its seed. Valid until the brain's next event.
+std::span<const LogEntry> own_entries(const Brain& brain, std::size_t seeded) {
+  return std::span<const LogEntry>(brain.state().log()).subspan(seeded);
+}
+
 // The text of the last model output among `entries`, or "".
 std::string last_model_text(std::span<const LogEntry> entries) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (const auto* output = std::get_if<record::ModelOutput>(&it->record)) return output->output.text;
   }
   return "";
+}
+
+// The child's last answer and token usage, from its own log entries.
+Json child_report(std::span<const LogEntry> own) {
+  const auto [input_tokens, output_tokens] = aggregate_usage(own);
+  return Json{{"text", last_model_text(own)},
+              {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}};
+}
+
+// The error of a child cut short by `limit`: its report so far, marked as unfinished.
+Json limit_error(std::string_view limit, Json report) {
+  const std::string name(limit);
+  report["error"] = "agent_limit";
+  report["limit"] = name;
+  report["message"] = "sub-agent stopped: its limit `" + name + "` is used up";
+  return report;
+}
+
+// Carries out the brain's commands until it has no more. False when the run must end: the child
+// was aborted, or `meter` refused a model call, which is then not started.
+bool perform_pending(Brain& brain, std::size_t seeded, const ChildCtx& ctx, ModelCallMeter& meter, TaskSet& tasks,
+                     ChildHandles& handles, const std::stop_token& stop) {
+  for (std::vector<Command> commands = brain.poll(); !commands.empty(); commands = brain.poll()) {
+    for (Command& command : commands) {
+      if (stop.stop_requested()) return false;
+      if (std::holds_alternative<command::StartModelCall>(command) && !meter.admit(own_entries(brain, seeded))) {
+        return false;
+      }
+      perform_child(ctx, std::move(command), tasks, handles);
+    }
+  }
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -179,13 +307,15 @@
       command);
 }
 
+// Besides idling and an abort, a limit of the config can end the run: the child then fails with
+// {"error": "agent_limit", "limit", "message"} and the "text" and "usage" of its report.
 AgentResult drive_agent(OpId agent_op, Json config, Log seed, ModelRegistry models, CapabilityRegistry caps,
                         std::shared_ptr<Policy> policy, ModelSelector default_model, Clock clock,
                         const Sender<Event>& parent_tx, std::stop_token stop) {
   const std::string* prompt = string_member(config, "prompt");
-  if (prompt == nullptr) {
-    return std::unexpected(Json{{"error", "agent_config"}, {"message", "sub-agent config needs a string `prompt`"}});
-  }
+  if (prompt == nullptr) return std::unexpected(config_error("sub-agent config needs a string `prompt`"));
+  const std::expected<ChildLimits, Json> limits = child_limits(config);
+  if (!limits) return std::unexpected(limits.error());
   const std::string* kind_member = string_member(config, "agent");
   const std::string kind = kind_member != nullptr ? *kind_member : "task";
 
@@ -200,6 +330,7 @@
                std::move(clock),  std::move(tx),         parent_tx,         agent_op};
   TaskSet tasks;
   ChildHandles handles;
+  ModelCallMeter meter(*limits);
   // An abort must also end a wait for the next event. The wake-up itself is never submitted: the
   // loop checks the token after every receive. It is declared last so it goes first, while the
   // channel it sends into is still there.
@@ -208,27 +339,19 @@
   const std::uint32_t est_tokens = estimate_text_tokens(*prompt);
   child_submit(brain, ctx.clock, event::UserInput{Json(*prompt), SteerMode::Queue, est_tokens});
 
-  while (!stop.stop_requested()) {
-    for (std::vector<Command> commands = brain.poll(); !commands.empty() && !stop.stop_requested();
-         commands = brain.poll()) {
-      for (Command& command : commands) {
-        if (stop.stop_requested()) break;
-        perform_child(ctx, std::move(command), tasks, handles);
-      }
-    }
+  while (perform_pending(brain, seeded, ctx, meter, tasks, handles, stop)) {
     // Idle: every operation has ended. The loop never waits for the channel to close, since the
     // child itself holds a sender of it.
-    if (stop.stop_requested() || brain.state().inflight_len() == 0) break;
+    if (brain.state().inflight_len() == 0) break;
     std::optional<Event> event = rx.recv();
     if (!event || stop.stop_requested()) break;
     child_submit(brain, ctx.clock, std::move(*event));
   }
 
   // Returning drops the task set, which aborts and joins whatever the child still runs.
-  const auto own = std::span<const LogEntry>(brain.state().log()).subspan(seeded);
-  const auto [input_tokens, output_tokens] = aggregate_usage(own);
-  return Json{{"text", last_model_text(own)},
-              {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}};
+  const auto own = own_entries(brain, seeded);
+  if (const auto limit = meter.exhausted()) return std::unexpected(limit_error(*limit, child_report(own)));
+  return child_report(own);
 }
 
 TaskBody run_agent(OpId op, Json config, Log seed, ModelRegistry models, CapabilityRegistry caps,
